When a triangle's margins are wide enough to be taken per row, as a sliver's are, `hit_columns` applies the same margins to both ends of a row's run, sized by the end that lies farther from P1. The end nearer P1 therefore keeps columns whose own error bound already rules out a hit, and those rays are cast for nothing. For such rows, the returned range should neither start nor end on a column that lies beyond the margins for its own distance from P1. Triangles with narrow margins keep their present ranges, and no ray that can hit may be dropped.

For wide margins, `hit_columns` makes up to two passes. Each pass takes `wc`, the larger of the absolute offsets of `first` and `last`, computes one pair of margins over the box given by `wr` and `wc`, and passes that pair to `row_window`. The second pass gains from the first because a shorter run usually has a smaller `wc`. Within one pass, however, both ends share the same margins.

That sharing is where the waste comes from. The margins grow linearly with the distance from P1, through `per_row * wr` and `per_column * wc`. If a run starts just left of P1 and ends far to its right, `wc` comes from the right end, and the left end gets a margin sized for a ray much farther away. Further passes would not cure this: once the far end stops moving, `wc` stops moving too, and the near end keeps its oversized margin.

A window with simple numbers shows the effect. I take a row through P1, so `row_offset` is 0, and columns one unit apart at offsets -10 to 182. The lines `u` and `sum` both have a `per_column` of 0.01, and `v` is 0 all along the row. Both growing margins have an `at_zero` of 0.01 and a `per_column` of 0.002.

With the present lines, the first pass has `wc` equal to 182 and margins of 0.374. That allows `u` from -0.374 to 1.374, which is offsets -37.4 to 137.4, so the run becomes -10 to 137. The second pass has margins of 0.284 and an upper end of 128.4, so the run ends as -10 to 128, which is 139 columns. At offset -10, though, `u` is -0.1 while the margin for that distance is only 0.03, so that ray cannot hit.

With the new lines, the same two passes run first and give the same -10 to 128. Then each end is tested under the margins of its own column. From the left, offsets -10 to -2 are dropped, and -1 stays because its `u` of -0.01 lies within its margin of 0.012. From the right, 128 and 127 are dropped, and 126 stays because 1.26 is below 1.262. The result is -1 to 126, which is 128 columns instead of 139.

This is sound because a margin holds for every ray inside its box, and the box may be as small as I like as long as it contains the ray. The box with `wr` equal to the row's absolute offset and `wc` equal to the column's absolute offset does contain that ray. The present passes already rely on the same property when they shrink the box from the whole grid to one row's remaining columns. I should still check that the wording in docs/proofs/hit_window.md covers a box that reaches just to one ray, and the proof document may deserve a sentence about it.

The test itself also rounds. It evaluates each line as its value at P1's column plus `per_column` times the offset, in double precision, and compares that with the bound. The present window subtracts the same row term from a bound and multiplies by a stored reciprocal, so the new evaluation needs no more operations. The margins probably already allow for the window's own double-precision error, since they are built to be wider than the ray test's error, and I see no need for an extra allowance.

I considered solving for the ends directly. Because the margin contains the absolute value of the offset, each line would need one solution on each side of P1, with `per_column` plus or minus the margin's growth as the divisor. That divisor can be close to zero or change sign for exactly the slivers that matter here, so it would need its own cases and its own rounding argument. Testing columns at the ends needs neither.

A binary search over the columns is tempting but wrong. A line plus a multiple of the absolute offset is a convex function, so the columns that violate a lower bound can form a stretch in the middle, with permitted columns on both sides. The walk starts at each end and stops at the first column that its own margins permit, so it never assumes an order. A stretch like that stays in the range, because the function returns a single run from `first` to `last`.

The cost is easy to bound. The walk tests each column that it drops, plus at most one more at each end. A test is a handful of multiplications and comparisons, while a dropped column saves a ray cast, which is probably dearer. The windowed walk calls `hit_columns` with a row and its column coordinates and gets back `first` and `last`, so it benefits without any change of its own. Rows with narrow margins return before any of this, so they pay nothing and get the same range as today.

The row's part of each line and of each margin does not change along the row, so I compute it once in a small struct, `RowTerms`. The two passes take their margins from it as well, through `margins_to`. The terms are added in the same order as in `over`, with the column term last, so the passes should get the same margins as before. It also means that the passes and the end test cannot drift apart in how they grow a margin.

The upper bound on `u + v` needs similar care. The expression `1 + u + v + rounding_slack` is written out in `row_window` and again where the `sum` line is prepared, and the end test would be a third copy. I put it in `highest_sum` and use it in all three places. The order of the additions stays as it is, so both existing bounds keep their values.

The edge cases are few. If the passes already leave an empty run, neither loop runs. If every remaining column is beyond its own margins, the first loop stops with `first` equal to `last + 1`, which already means that none can hit. The comparisons in `beyond` ask whether a value lies past a bound, so a NaN makes them all false and the column stays in the range. That is the safe direction, since a column kept needlessly costs one cast while a dropped hit would be wrong.

Tests should first confirm the existing promise for slivers: no ray outside the returned range gives `ray_hit`. Beyond that, a test can fill a `HitWindow` with the numbers above, set `margins_per_row`, and expect offsets -1 to 126. A mirrored case, with the far end on the left, pins the other direction. A case with `margins_per_row` off should pin that the range is still the one given by the grid's margins, and a row that lies wholly beyond its margins should still give `first` greater than `last`.

@@ -1,7 +1,8 @@
 // The hit window of a triangle's grid, and the columns of one row that it leaves to cast. The ray
 // test's u and v are lines in the ray's row and column; the window's margins exceed the ray test's
-// rounding error over each row's part of the grid, so no ray beyond them hits. The proof:
-// docs/proofs/hit_window.md.
+// rounding error over each row's part of the grid, so no ray beyond them hits. Where the margins
+// are wide, the columns at the two ends of a row's run are held to the margins of their own
+// distance from P1. The proof of the margins: docs/proofs/hit_window.md.
 #include "generate_fast/hit_window.h"
 
 #include <cmath>
@@ -77,6 +78,11 @@
     return true;
 }
 
+// The highest u + v under `margins` at which the ray test may hit.
+inline double highest_sum(const HitWindow::Margins &margins) {
+    return 1 + margins.u + margins.v + rounding_slack;
+}
+
 // The row's window in column offsets under `margins`; false when it is empty.
 bool row_window(const HitWindow &w, double row_offset, const HitWindow::Margins &margins,
                 double &low, double &high) {
@@ -84,8 +90,7 @@
     high = infinity;
     return narrow_to_line(w.u, row_offset, -margins.u, 1 + margins.u, low, high) &&
            narrow_to_line(w.v, row_offset, -margins.v, infinity, low, high) &&
-           narrow_to_line(w.sum, row_offset, -infinity, 1 + margins.u + margins.v + rounding_slack,
-                          low, high) &&
+           narrow_to_line(w.sum, row_offset, -infinity, highest_sum(margins), low, high) &&
            low <= high;
 }
 
@@ -110,6 +115,41 @@
 inline double over(const Growing &g, double wr, double wc) {
     return g.at_zero + g.per_row * wr + g.per_column * wc;
 }
+
+// One row of a window whose rows take their own margins: the lines and the margins where the row
+// crosses P1's column. From there the lines change with the column offset C - P1 column, and the
+// margins grow with its magnitude.
+struct RowTerms {
+    const HitWindow &w;
+    double u_at_row, v_at_row, sum_at_row;
+    double u_margin_at_row, v_margin_at_row;  // the smallest margins along the row
+
+    RowTerms(const HitWindow &window, double row_offset)
+        : w(window),
+          u_at_row(window.u.per_row * row_offset),
+          v_at_row(window.v.per_row * row_offset),
+          sum_at_row(window.sum.per_row * row_offset),
+          u_margin_at_row(over(window.u_margin, std::fabs(row_offset), 0)),
+          v_margin_at_row(over(window.v_margin, std::fabs(row_offset), 0)) {}
+
+    // The margins over the row's rays with |C - P1 column| <= wc.
+    HitWindow::Margins margins_to(double wc) const {
+        return {u_margin_at_row + w.u_margin.per_column * wc,
+                v_margin_at_row + w.v_margin.per_column * wc};
+    }
+
+    // Whether the ray at this column offset lies beyond its own margins, those over the box that
+    // reaches just to it; such a ray cannot hit. A NaN lies beyond nothing, so its ray is cast.
+    // The lines are evaluated in double precision, with an error that the margins include as
+    // they do the window's own.
+    bool beyond(double column_offset) const {
+        const HitWindow::Margins own = margins_to(std::fabs(column_offset));
+        const double u = u_at_row + w.u.per_column * column_offset;
+        const double v = v_at_row + w.v.per_column * column_offset;
+        const double sum = sum_at_row + w.sum.per_column * column_offset;
+        return u < -own.u || u > 1 + own.u || v < -own.v || sum > highest_sum(own);
+    }
+};
 
 // The magnitudes of the triangle's terms that the bounds are made of (a the ray axis).
 struct ErrorTerms {
@@ -223,8 +263,7 @@
     const HitWindow::Margins &m = w.grid_margins;
     if (!make_line(u_row, u_column, -m.u, 1 + m.u, w.u) ||
         !make_line(v_row, v_column, -m.v, infinity, w.v) ||
-        !make_line(u_row + v_row, u_column + v_column, -infinity, 1 + m.u + m.v + rounding_slack,
-                   w.sum))
+        !make_line(u_row + v_row, u_column + v_column, -infinity, highest_sum(m), w.sum))
         return false;
 
     // For guesses only.
@@ -265,7 +304,9 @@
     // Narrow margins serve every row as they are. Wide ones are taken over this row and the
     // columns given, then over this row and the columns left, which lie nearer P1: the nearer,
     // the smaller the ray test's error. Every bound grows with the box, so those of a row's part
-    // of the grid are below the grid's. The largest offset of a run of columns is at an end.
+    // of the grid are below the grid's. The largest offset of a run of columns is at an end, and
+    // it sets the margins for both ends; so afterwards each end is tried under the margins of its
+    // own column.
     const double row_offset = double(row) - w.p1_row;
     double low, high;
     if (!w.margins_per_row) {
@@ -275,15 +316,19 @@
             last = first - 1;
         return;
     }
-    const double wr = std::fabs(row_offset);
+    const RowTerms terms(w, row_offset);
     for (int pass = 0; pass < 2 && first <= last; ++pass) {
         const double wc = larger(std::fabs(offset(first)), std::fabs(offset(last)));
-        const HitWindow::Margins margins{over(w.u_margin, wr, wc), over(w.v_margin, wr, wc)};
-        if (row_window(w, row_offset, margins, low, high))
+        if (row_window(w, row_offset, terms.margins_to(wc), low, high))
             narrow(low, high);
         else
             last = first - 1;
     }
+    // One column at a time: the columns beyond their own margins need not lie on one side of the
+    // others, since the margins grow both ways from P1, so a search by halves could skip a column
+    // that may hit. Every step but the last at each end saves a cast.
+    while (first <= last && terms.beyond(offset(first))) ++first;
+    while (first <= last && terms.beyond(offset(last))) --last;
 }
 
 }  // namespace zel
